When the admin client hangs on a statement past the two-minute limit, Exec reports success, and the test goes on with a school that was never changed or with an empty answer. Such a statement must fail the test. Failures of the client and of the server's start script should also say how the program ended, because a missing program or a timeout may leave no output to explain it.

Exec starts the client, calls waitForFinished(120000) and ignores the result. It then decides from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. While a QProcess is still running, they hold their defaults, NormalExit and 0, which is exactly the pair that Exec takes for success. A client that is stuck, for instance on a table lock or on a server that does not answer, is therefore counted as having done its work. That matters in these tests because they stop and kill servers on purpose, and a preparation step such as SlowStaffQuery is only trusted through the returned bool.

Take Exec("SELECT SLEEP(200)"). Under the present lines the wait gives up after 120 seconds, output_ becomes empty, the condition holds and Exec returns true. With the result of the wait included in the condition, the same call adds a failure saying that the client was still running after 120 s, and returns false. A statement with a syntax error already fails today, and it keeps the client's own message; the text only gains the exit code in front of it.

The second gap is in the messages. Start does check its wait, but it prints only what the script wrote. If the script does not exist, because QVX_SOURCE_DIR is wrong, nothing was written and the text ends after "the server did not start: ". With the change it goes on with "the script could not be started" and the errorString() of the QProcess. A timeout has the same problem when the script is silent. Both places need the same explanation, so I put it into one helper in the anonymous namespace, next to Script. Both waits use 120000 ms, and the helper has to name that limit, so one constant serves all three and the message cannot drift away from the real wait.

The order of the checks in the helper matters. FailedToStart comes first, because such a process is not running and its exit code says nothing useful. Next comes a state other than NotRunning, which is the timeout. Only then are exitStatus() and exitCode() valid, so a crash and a plain exit code come last. I considered testing only client.state() in Exec, but the result of waitForFinished also covers a client that never started, and Start already relies on it in the same way. I do not kill the client explicitly: it is a local QProcess, and its destructor ends a process that is still running.

Output is still stored before the decision, so it keeps reflecting the last call even after a timeout. The signature and the meaning of the returned bool stay the same, and callers that get quick answers notice nothing. A test for this should pin down that a statement outlasting the limit makes Exec return false with a failure naming the timeout, though at two minutes it is probably too slow for every run. A cheaper check is a wrong QVX_SOURCE_DIR, where the failure from Start should contain "could not be started".

@@ -21,6 +21,21 @@
 // QVX_SOURCE_DIR.
 QString Script() {
     return Env("QVX_SOURCE_DIR") + "/scripts/mariadb.sh";
+}
+
+// How long the start script and each call of the admin client may take.
+constexpr int StepTimeoutMs = 120000;
+
+// How a process that did not succeed within StepTimeoutMs ended, for a failure message.
+QString HowItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started (" + process.errorString() + ")";
+    // The exit status and code hold their defaults, those of a success, until the process ends.
+    if (process.state() != QProcess::NotRunning)
+        return QString("was still running after %1 s").arg(StepTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -50,8 +65,9 @@
     start.setProcessChannelMode(QProcess::MergedChannels);
     start.start(Script(), {"start", folder_.path()});
     // Both a start that takes longer than two minutes and a nonzero exit code fail the test.
-    if (!start.waitForFinished(120000) || start.exitCode() != 0) {
-        ADD_FAILURE() << "the server did not start: " << start.readAll().toStdString();
+    if (!start.waitForFinished(StepTimeoutMs) || start.exitCode() != 0) {
+        ADD_FAILURE() << "the server did not start: the script "
+                      << HowItEnded(start).toStdString() << ": " << start.readAll().toStdString();
         return false;
     }
     // The environment entries point the loader at this server's admin client, the qvx database and
@@ -78,12 +94,14 @@
     // output without column names, TAB-separated.
     const QString program = words.takeFirst();
     client.start(program, words + QStringList{"--database=qvx", "-N", "-B", "-e", statements});
-    client.waitForFinished(120000);
+    // A client that hangs past the limit has not run the statements, so it counts as failed.
+    const bool finished = client.waitForFinished(StepTimeoutMs);
     // Standard output is kept even when the client fails, so Output always reflects the last call.
     output_ = QString::fromUtf8(client.readAllStandardOutput());
-    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+    if (finished && client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
         return true;
-    ADD_FAILURE() << statements.toStdString() << ": "
+    ADD_FAILURE() << statements.toStdString() << ": the client "
+                  << HowItEnded(client).toStdString() << ": "
                   << client.readAllStandardError().toStdString();
     return false;
 }
